TlsFixture always runs whatever `openssl` the PATH offers. On a machine where that program is missing or too old, the TLS tests can only be helped by changing PATH for the whole run. Let the environment variable VELK_TEST_OPENSSL name the program to use, by path or by name. Unset or empty, it should leave today's choice in place.

Once the program can vary, a failed setup has to explain itself. error() should name the program used and give a reason when it cannot be started, times out, crashes, exits with a failure code in silence, or leaves files that Qt cannot use.

The constructor starts `openssl` by a fixed literal, so the operating system's search through PATH decides which program makes the certificate. That works on a machine with a recent openssl in the usual place. It fails where the program is missing, and also where it is too old for the `-addext` option that carries the `subjectAltName` entries. Today the only remedy is to alter PATH, and that changes the lookup of every other program the test run starts.

The second weakness is in how failure is reported. When the process does not finish cleanly, `m_error` becomes "openssl failed: " followed by whatever the process wrote to standard error. A program that was never started has written nothing, so the text stops after the colon. A timeout or a crash is just as mute if nothing was written before it. This is already awkward, and it gets worse once the program can be chosen, because a mistyped path is then the likeliest mistake and the message would not even say which path was tried.

I take the choice from an environment variable rather than from a constructor argument. The right openssl is a property of the machine and not of a single test. Tests build the fixture in several places, and `tls.certificatePath()` and `tls.keyPath()` also go to proxy processes, so an argument would have to be passed through all of that code to say the same thing each time. A variable reaches every fixture in the process and leaves the class interface alone. The name needs the project's prefix and the word TEST, so that nobody takes it for a product setting.

An empty value should mean the same as an unset one. Build scripts often export a variable with no content, and starting a program with an empty name would help nobody. Otherwise the value goes to `QProcess::start` as the program, separate from the argument list, so a path with spaces needs no quoting. A bare name is still looked up as `openssl` is today. The arguments do not depend on the choice, so the program named must accept the same `req` command line.

For the failure text, `QProcess::error()` already separates the cases. `FailedToStart` means there is no output to read, so Qt's `errorString()` is the whole reason. `UnknownError` is the value left when the process ran to its end, which at this point means a non-zero exit code. In that case what openssl wrote is the best explanation and should stand alone, as it does now. If it wrote nothing, the exit code is at least something to go on. A timeout or a crash gets Qt's reason first, followed by any output that arrived before it.

Two inputs show the difference. With the variable unset and no openssl on the machine, `m_error` is now "openssl failed: " with nothing after it; it will be the same prefix followed by Qt's description of the failed start. With VELK_TEST_OPENSSL set to /opt/tools/openssl, the present code ignores the value and starts `openssl`. The new code starts /opt/tools/openssl, and if that exits with code 1 in silence, the error reads "/opt/tools/openssl failed: exit code 1".

One more case matters because the program is now open to choice. A program may exit with 0 and leave files that open but hold nothing Qt can parse. The present code then assigns a null certificate or key and leaves `m_error` empty, so `isReady()` is false without a reason. A check after both are loaded closes that hole, using `isReady()` itself so that the two can never disagree. The existing message about a missing certificate should also begin with the program's name. For the default program its text stays exactly "openssl wrote no certificate".

Compatibility rests on the default. With the variable unset or empty the program is still `openssl`, and a non-zero exit with output on standard error gives the same message as before. The texts that do change are those that gave no reason at all, plus the timeouts and crashes, which gain Qt's explanation. I should still check that no test compares one of those texts literally, though that is improbable for a setup error.

A test should set the variable to a path that does not exist, build a fixture, and expect `isReady()` to be false and `error()` to contain that path with some text after "failed: ". A second should set it to an empty string and expect the same readiness as with the variable unset. Both must restore the previous value afterwards, because the variable is read each time a fixture is built and would otherwise affect later tests in the same process.

@@ -3,13 +3,44 @@
  * the process trust it for a while. Construction stops at the first failure with the reason in
  * m_error, so tests check isReady() before they use the rest. The PEM files last as long as the
  * fixture, which matters to a server in another process that reads them by path.
+ *
+ * The environment variable VELK_TEST_OPENSSL names another openssl program, by path or by name, for
+ * a machine where the usual one is missing or too old for -addext. Each fixture reads it anew.
  */
 #include "TlsFixture.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace velk::test {
+
+namespace {
+
+// The program that makes the certificate. An empty variable counts as an unset one.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("VELK_TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Why the process did not end well, for the text after "failed: ".
+QString failureReason(QProcess &process)
+{
+    // A program that never ran has written nothing, so only Qt knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    // UnknownError is left when the process ran to its end, so the exit code was the failure.
+    if (process.error() == QProcess::UnknownError)
+        return written.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : written;
+    // A timeout or a crash: what was written before it may still help.
+    if (written.isEmpty())
+        return process.errorString();
+    return process.errorString() + QLatin1Char('\n') + written;
+}
+
+} // namespace
 
 TlsFixture::TlsFixture() : TlsFixture(QStringList{}) {}
 
@@ -24,9 +55,10 @@
     QString names = QStringLiteral("subjectAltName=IP:127.0.0.1");
     for (const QString &host : hostNames)
         names += QStringLiteral(",DNS:") + host;
+    const QString program = opensslProgram();
     QProcess openssl;
     // The key gets no passphrase and the subject is given here, so openssl has nothing to ask for.
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(program,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath,
                    QStringLiteral("-out"), certPath, QStringLiteral("-days"), QStringLiteral("1"),
@@ -34,17 +66,20 @@
                    names});
     // The wait also fails when openssl cannot be started, so a missing program ends here too.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAllStandardError());
+        m_error = program + QStringLiteral(" failed: ") + failureReason(openssl);
         return;
     }
     QFile cert(certPath);
     QFile key(keyPath);
     if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("openssl wrote no certificate");
+        m_error = program + QStringLiteral(" wrote no certificate");
         return;
     }
     m_certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
     m_key = QSslKey(key.readAll(), QSsl::Rsa, QSsl::Pem);
+    // The files can be there and still hold nothing that Qt can parse.
+    if (!isReady())
+        m_error = program + QStringLiteral(" wrote no certificate and key that Qt can use");
 }
 
 QSslConfiguration TlsFixture::serverConfiguration() const
